The window test for the chosen unit's marks accepts the first screen on which the squad icon and the red sight are missing after the right button drops the choice. The sight's icon fades, so a single look can catch it at its faintest, and marks that come back a moment later go unnoticed. The test should also require both marks to stay away for a while after the drop, with nothing more clicked and the program still drawing. If they return, the failure should give the pixel counts and keep a picture of that screen.

After the right clicks, the test polls the screen with `waitFor` and stops at the first picture where `plate(image) + 200 < plate(chosen) && sight(image) < 20`. It then saves that picture and ends. Nothing looks at the screen after that moment, so the test establishes that the marks were absent once, not that dropping the choice removed them for good.

That matters most for the sight. The comment on the red count says that the colour is taken as the map's light and the icon's fading leave it, so the amount of red on the screen may vary between looks. If a defect removed the squad icon but left a fading sight behind, a polling wait would be quite likely to find a look with fewer than 20 red pixels, because it keeps trying until one satisfies it. A defect that briefly clears both marks and then draws them again would pass in the same way.

Suppose `chosen` has 900 plate pixels. After the clicks, one look gives 100 plate pixels and 10 sight pixels. The condition holds, since 300 is below 900 and 10 is below 20, and the present test passes there. If the next look gave 100 and 150, nobody would see it. With the new check, that second look makes `gone` false, the watch reports that the marks are back, and the test fails with "plate pixels 100, sight pixels 150". If the later looks stay at 100 and 10, both the old check and the new one pass.

I keep the first wait exactly as strict as it is and follow it with a second watch that uses the same condition, now named `gone`. Sharing the condition means that the two stages cannot drift apart on the bounds 200 and 20. The second stage asks the opposite question: does any look within the next 30 frames show the marks again? `WaitForWithinFrames` fits this directly, because it returns true as soon as its predicate holds and false once the frames have passed. I pass it `!gone(image)` and expect false.

A fixed sleep followed by one more dump would be simpler, but it would again rely on a single look, and a time says little about how many frames a software renderer has drawn on a busy machine. Counting frames ties the watch to what the program actually shows. Thirty is a judgement: it gives several looks at different stages of the fade without making the test much longer. I do not know the fade's period from this code, so I do not claim that 30 frames cover a full cycle.

There is one trap in expecting false. `WaitForWithinFrames` also returns false when the program ends, or when its time guard runs out because no frames come. A crash just after the drop would therefore look like success. For that reason I require `watch.WaitForFrames()` to succeed afterwards, which needs a live program that is still putting frames on the screen. The check runs only when the marks did not return, since otherwise the test has already failed for a clearer reason.

For diagnosis, the same pair of counts would now be written out in three messages, so I build the text once in `counts`. The wording of the two existing messages stays as it is. When the marks return, I also save the offending screen as a picture of its own, because the one saved at the drop shows them gone and would mislead whoever investigates. If the marks never go at all, both stages fail; that repeats the news, but it does not hide anything.

The new check should hold with the program as it stands: no input is sent after the second right click, the pointer stays where it was, and a dropped choice should have no reason to come back by itself. The opening comment describes the scenario as ending when both marks go, so it needs to say that they also stay away. The check that the marks appear in the first place keeps its condition and bounds.

@@ -1,7 +1,8 @@
 // The Duel in a real X window (Xvfb), the computer on side 1 and its rifles brought within
 // shot: the turn begins with our rifles chosen, so their squad's icon stands beside their
 // action points (drawn by the unit script) and the red sight of the shot they could take
-// stands over the enemy rifles; xdotool's right button drops the choice, and both go.
+// stands over the enemy rifles; xdotool's right button drops the choice, and both go and stay
+// away while nothing more is clicked.
 #include "XWindow.h"
 
 
@@ -31,6 +32,10 @@
       if (RgbDistance(image.At(uint32_t(x), uint32_t(y)), colour) <= near) ++count;
   return count;
 }
+
+// For how many frames the marks of a dropped choice must stay away: the sight's icon fades, so
+// one look alone could find it at its faintest and take it for gone.
+constexpr unsigned long long kFramesGone = 30;
 
 // Pixels of the box in the red of the sight of a shot, as the map's light and the icon's
 // fading leave it: far redder than the map's greens, browns and the farm's roof.
@@ -95,6 +100,9 @@
   const TUIRect corner{0, 0, 200, 240};
   auto plate = [&](const TXwdImage& image) { return CountNear(image, corner, kValdoraPlate, 24); };
   auto sight = [&](const TXwdImage& image) { return CountSightRed(image, whole); };
+  auto counts = [&](const TXwdImage& image) {
+    return "plate pixels " + std::to_string(plate(image)) + ", sight pixels " + std::to_string(sight(image));
+  };
   XDoTool(display, {"mousemove", "1000", "60"});
   TXwdImage chosen;
   const bool shown = waitFor(
@@ -103,19 +111,36 @@
         return plate(image) > 200 && sight(image) > 40;
       });
   KeepShot(chosen, "x-window-unit-marks.png");
-  EXPECT_TRUE(shown) << "plate pixels " << plate(chosen) << ", sight pixels " << sight(chosen) << "\n" << failure();
+  EXPECT_TRUE(shown) << counts(chosen) << "\n" << failure();
 
   // The right button drops the selection: the icon and the sight go with it.
   clickAt(1000, 60, "3");
   clickAt(1000, 60, "3");
+  auto gone = [&](const TXwdImage& image) { return plate(image) + 200 < plate(chosen) && sight(image) < 20; };
   TXwdImage dropped;
   EXPECT_TRUE(waitFor(
       [&](const TXwdImage& image) {
         dropped = image;
-        return plate(image) + 200 < plate(chosen) && sight(image) < 20;
+        return gone(image);
       }))
-      << "plate pixels " << plate(dropped) << ", sight pixels " << sight(dropped);
+      << counts(dropped);
   KeepShot(dropped, "x-window-unit-marks-dropped.png");
+
+  // With nothing more clicked, neither comes back in the frames that follow.
+  TXwdImage later;
+  const bool back = watch.WaitForWithinFrames(
+      [&](const TXwdImage& image) {
+        later = image;
+        return !gone(image);
+      },
+      kFramesGone);
+  EXPECT_FALSE(back) << "the marks came back: " << counts(later) << "\n" << failure();
+  if (back) {
+    KeepShot(later, "x-window-unit-marks-back.png");
+  } else {
+    // A program that ended or hung shows no marks either: it must still be drawing.
+    EXPECT_TRUE(watch.WaitForFrames()) << "no more frames after the drop\n" << failure();
+  }
 }
 
 }  // namespace
